The workload benchmarks report only the least time of the conversion, the copies, the byte copies and the plain conversion, and ratios made from those least times. Forty passes run, but a least time that a single lucky pass set looks the same as one that nearly every pass reached, so a change in a ratio cannot be told from noise. Report for each of the four times a typical figure beside the least one, and for both ratios the range in which they usually lie within a pass. The present figures must keep their names and values.

Each pass of these benchmarks times four things: the conversion, the copies of its output, a plain memcpy of the same bytes, and the conversion in plain C++. `keepLeast` folds each new time into one `Times` object with `std::min`, so after the loop `Times` holds four numbers, whatever the number of passes. `report` scales them to nanoseconds per record and divides them to get `to_copies` and `plain_to`.

Taking the least time is a sound choice, because what disturbs a pass nearly always makes it longer. The weakness is that everything else is thrown away. Nothing in the output says whether the least time was reached once or forty times, and that is exactly what I need to know before I believe that `to_copies` has moved.

An example shows it. Take 1000 records and five passes in which the conversion takes 20, 30, 31, 30 and 32 ms, while the copies take 10 ms every time. The present lines keep 20 ms and 10 ms and report `conversion_ns` as 20000 and `to_copies` as 2. Now take a steady run, with conversions of 20, 20, 21, 20 and 20 ms against the same copies. The report is again 20000 and 2, although the first run says that a conversion normally costs about three times a copy.

The ratios have a second weakness. The least conversion and the least copies may come from different passes. With conversions of 20 and 30 ms and copies of 15 and 10 ms, `to_copies` is 20 / 10 = 2, but the two passes themselves had ratios of about 1.33 and 3. The comment at the top of the file says that the things run by turns so that they see the same machine, yet the ratio makes no use of that pairing.

So I want to keep the times of every pass. `Times` becomes what one pass took, and the loops collect a `std::vector<Times>`. Keeping the four times of a pass together, instead of four separate lists, preserves the pairing that the ratios need. The summary then happens in `report`, after all the timing is done.

For the four times I add a median beside the least, under names such as `conversion_median_ns`. In the first run above the median is 30000 ns against a least of 20000 ns, and in the steady run both are 20000 ns. I prefer the median to the mean because one badly disturbed pass can pull a mean far up and hardly moves a median. I also prefer it to a standard deviation, which the same outlier would dominate.

For the ratios I compute one ratio per pass and report the values a quarter and three quarters of the way through them in order, as `to_copies_low` and `to_copies_high`, and likewise for `plain_to`. In the first run the sorted ratios are 2, 3, 3, 3.1 and 3.2, so the range is 3 to 3.1. The `to_copies` of 2 lies outside it, which is the warning I am after. In the steady run both ends are 2 and agree with `to_copies`. The extremes of the ratios would be of little use here, since a single odd pass would set them.

One small helper, `valueAt`, can serve all of these. It picks the value at a given share of the sorted order, rounded to the nearest position, and always returns a value that some pass really had. A share of 0 gives position 0, which is the minimum, so the least time comes from the same function. With forty passes the median is at 0.5 * 39 + 0.5 = 20, counted from zero, which is the upper of the two middle values. The ends of the range are at positions 10 and 29, which leaves ten passes below and ten above.

The existing counters must not change, because anybody who compares runs probably does so by their names. The least of all the kept times is the same number that repeated `std::min` gives, as every real time is below the starting value of 1e9 seconds. The scaling factor is the same, and `to_copies` and `plain_to` are still quotients of the least times. The new counters only come on top.

A zero time needs care. The times come from `std::clock`, so where its ticks are coarse a short step may seem to take no time. A ratio per pass could then be 0 / 0, and a NaN among the values would break the ordering that `std::nth_element` relies on. I therefore leave out passes whose divisor is zero, and where no pass remains I report no range. The present ratio of the least times has no such guard, and I leave it as it is, because its value is meant to stay the same.

An empty list of passes would be a problem for `valueAt`, but `report` only runs after the benchmark loop, and the registrations ask for forty iterations. With a single pass every share leads to position 0, so the least, the median and both ends of the range simply coincide.

Collecting must not disturb what is measured. The `push_back` comes after the last timing of a pass, outside every timed lambda, and stores four doubles. The order within a pass stays conversion, copies, bytes and plain, and in `compare` the call to `renew()` still comes first, which the comment there demands for Expressions.

`compare` and `compareBranching` both go through `report`, so both loops have to change together, and the branching workload gets the same new figures. I considered merging the two loops into one function, but they obtain their conversion and plain times in different ways, and the merge would not add anything to the figures. The comments at the top that speak of the least time alone have to mention the new figures, and a line beside the registrations should say what forty passes mean for the range.

There is probably no unit test for a benchmark's own report, so the check is mostly by reading a run. The names `conversion_ns`, `copies_ns`, `bytes_ns`, `plain_ns`, `to_copies`, `plain_to` and `bytes` must still appear, no median may be below its least time, and no low end may exceed its high end. If somebody does write a test, the two five-pass runs above are good inputs, together with a pass whose copies take zero time, which must drop out of the range instead of spoiling it.

@@ -1,8 +1,10 @@
 /*
  * Each pass times four things for a workload: converting all records in an arena, copying their
  * outputs in the same arena, a memcpy of as many bytes as those copies took, and the same
- * conversion in plain C++. Each keeps its least time, which report() gives per record along with
- * ratios. compare() makes the workload, which checks its records, measures the copies' bytes once,
+ * conversion in plain C++. The times of every pass are kept. report() gives the least and the
+ * median of each per record, the ratios of the least times, and the range in which the ratios
+ * within single passes usually lie.
+ * compare() makes the workload, which checks its records, measures the copies' bytes once,
  * and then calls renew() before each conversion pass. Branching does the same for the step that
  * turns flat series into branches. It works on copies of forty-node outputs, in groups, so that
  * only the branching is timed.
@@ -19,42 +21,94 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // What conversions cost beside copies of their output, which is the least that they can cost, and beside the
 // same work in plain C++. All of them run by turns, so that they see the same machine, and the least time of
-// each counts.
+// each counts. The medians, and the ratios within single passes, tell how far the least times can be trusted:
+// where they lie far apart, a few lucky passes have made the figures.
 
 namespace quelt::bench {
 
 namespace {
 
-/// Times of all records.
+/// What all records took in one pass.
 struct Times {
-    // A start of 1e9 seconds is beaten by the first real time, so keepLeast needs no special first
-    // case.
-    Clock::duration conversion{1e9};
-    Clock::duration copies{1e9};
-    Clock::duration bytes{1e9};
-    Clock::duration plain{1e9};
+    Clock::duration conversion{};
+    Clock::duration copies{};
+    Clock::duration bytes{};
+    Clock::duration plain{};
 };
 
-void keepLeast(Clock::duration& least, Clock::duration time) {
-    least = std::min(least, time);
-}
-
-/// The figures of one record, in nanoseconds, and the ratios.
-void report(benchmark::State& state, const Times& times, std::size_t records) {
+/// One of the four things that a pass times.
+using Thing = Clock::duration Times::*;
+
+/// The seconds that `thing` took, pass by pass.
+std::vector<double> secondsOf(const std::vector<Times>& passes, Thing thing) {
+    std::vector<double> seconds;
+    for (const Times& times : passes) {
+        seconds.push_back((times.*thing).count());
+    }
+    return seconds;
+}
+
+/// The time of `thing` divided by that of `other`, pass by pass.
+std::vector<double> ratiosOf(const std::vector<Times>& passes, Thing thing, Thing other) {
+    std::vector<double> ratios;
+    for (const Times& times : passes) {
+        // A clock with coarse ticks may see no time pass at all; such a pass has no ratio.
+        if ((times.*other) > Clock::duration::zero()) {
+            ratios.push_back((times.*thing) / (times.*other));
+        }
+    }
+    return ratios;
+}
+
+/// The value that stands at `share` of the way through the sorted `values`: 0 gives the least, 0.5 the
+/// median, 1 the greatest. It is always one of the values, of which there must be one at least.
+double valueAt(std::vector<double> values, double share) {
+    // Adding 0.5 rounds to the nearest position.
+    const auto position =
+        static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1) + 0.5);
+    const auto wanted = values.begin() + position;
+    std::nth_element(values.begin(), wanted, values.end());
+    return *wanted;
+}
+
+/// The least and the median time of `thing` for one record, in nanoseconds.
+void reportTime(benchmark::State& state, const std::string& name, const std::vector<Times>& passes,
+                Thing thing, std::size_t records) {
     // each turns seconds for all records into nanoseconds for one: 0.02 s over 1000 records gives
     // 0.02 * 1e9 / 1000 = 20000 ns.
     const double each = 1e9 / static_cast<double>(records);
-    state.counters["conversion_ns"] = times.conversion.count() * each;
-    state.counters["copies_ns"] = times.copies.count() * each;
-    state.counters["bytes_ns"] = times.bytes.count() * each;
-    state.counters["plain_ns"] = times.plain.count() * each;
+    const std::vector<double> seconds = secondsOf(passes, thing);
+    state.counters[name + "_ns"] = valueAt(seconds, 0.0) * each;
+    state.counters[name + "_median_ns"] = valueAt(seconds, 0.5) * each;
+}
+
+/// The ratio of the least times, and the range that holds the middle half of the ratios within a pass.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<Times>& passes,
+                 Thing thing, Thing other) {
+    // The least times may come from different passes, so this ratio can lie outside the range.
+    state.counters[name] = valueAt(secondsOf(passes, thing), 0.0) / valueAt(secondsOf(passes, other), 0.0);
+    const std::vector<double> ratios = ratiosOf(passes, thing, other);
+    if (!ratios.empty()) {
+        state.counters[name + "_low"] = valueAt(ratios, 0.25);
+        state.counters[name + "_high"] = valueAt(ratios, 0.75);
+    }
+}
+
+/// The figures of one record and the ratios, from the times of all passes.
+void report(benchmark::State& state, const std::vector<Times>& passes, std::size_t records) {
+    reportTime(state, "conversion", passes, &Times::conversion, records);
+    reportTime(state, "copies", passes, &Times::copies, records);
+    reportTime(state, "bytes", passes, &Times::bytes, records);
+    reportTime(state, "plain", passes, &Times::plain, records);
     // to_copies above 1 means a conversion costs more than copying its output; plain_to above 1
     // means plain C++ is slower.
-    state.counters["to_copies"] = times.conversion / times.copies;
-    state.counters["plain_to"] = times.plain / times.conversion;
+    reportRatio(state, "to_copies", passes, &Times::conversion, &Times::copies);
+    reportRatio(state, "plain_to", passes, &Times::plain, &Times::conversion);
 }
 
 /// Does `work` for each record, each in the arena, as the host does.
@@ -124,23 +178,25 @@
     // The bytes are measured once, outside the timing; the same arena then serves all the timed
     // runs.
     Bytes bytes = bytesOf(arena, records, copy);
-    Times times;
+    std::vector<Times> passes;
     for ([[maybe_unused]] const auto iteration : state) {
         // For Expressions, convert() reads the trees that renew() makes, so renew() must come
         // first in every pass.
         workload->renew();
-        keepLeast(times.conversion,
-                  timeInArena(arena, records, [&](std::size_t record) { workload->convert(record); }));
-        keepLeast(times.copies, timeInArena(arena, records, copy));
-        keepLeast(times.bytes, timeOf([&] { bytes.copy(); }));
+        Times times;
+        times.conversion =
+            timeInArena(arena, records, [&](std::size_t record) { workload->convert(record); });
+        times.copies = timeInArena(arena, records, copy);
+        times.bytes = timeOf([&] { bytes.copy(); });
         // The plain conversion runs outside the arena, on the heap.
-        keepLeast(times.plain, timeOf([&] {
-                      for (std::size_t record = 0; record < records; ++record) {
-                          workload->convertPlainly(record);
-                      }
-                  }));
-    }
-    report(state, times, records);
+        times.plain = timeOf([&] {
+            for (std::size_t record = 0; record < records; ++record) {
+                workload->convertPlainly(record);
+            }
+        });
+        passes.push_back(times);
+    }
+    report(state, passes, records);
     state.counters["bytes"] = bytes.average();
 }
 
@@ -254,19 +310,23 @@
     QueltInArena arena;
     const auto copy = [&](std::size_t record) { branching.copyBranched(record); };
     Bytes bytes = bytesOf(arena, branching.records(), copy);
-    Times times;
+    std::vector<Times> passes;
     for ([[maybe_unused]] const auto iteration : state) {
-        keepLeast(times.conversion, branching.timeBranching(arena));
-        keepLeast(times.copies, timeInArena(arena, branching.records(), copy));
-        keepLeast(times.bytes, timeOf([&] { bytes.copy(); }));
-        keepLeast(times.plain, branching.timePlainBranching());
-    }
-    report(state, times, branching.records());
+        Times times;
+        times.conversion = branching.timeBranching(arena);
+        times.copies = timeInArena(arena, branching.records(), copy);
+        times.bytes = timeOf([&] { bytes.copy(); });
+        times.plain = branching.timePlainBranching();
+        passes.push_back(times);
+    }
+    report(state, passes, branching.records());
     state.counters["bytes"] = bytes.average();
 }
 
 // The number after the maker is the nodes in one record, as the maker builds them: 9 for eight
 // options and their AND, 2001 for the wide AND, and 1001 for the chain.
+// Each iteration is a pass. Of forty ratios, ten stand before the low end of the reported range and
+// ten behind the high end.
 BENCHMARK_CAPTURE(compareExpressions, W1_eight_options, makeOptions, 9, 3)->Iterations(40);
 BENCHMARK_CAPTURE(compareExpressions, W2_forty_nodes, makeForty, 40, 3)->Iterations(40);
 BENCHMARK_CAPTURE(compareExpressions, W3_wide, makeWide, 2001, 2)->Iterations(40);
